The item geometry tests check where an outline lands on the sheet, but none of them checks where the engraving lands. An engraving that ignores a mirror, or that turns differently from its outline, would pass unnoticed and be cut in the wrong place.

Please cover the engraving's position in sheet millimetres for mirrored items and for items turned by quarter and half turns, together with the outline in the turned cases. Also check that placeholders give no engraving, and that artwork is refused when its engraving is flat, both alone and beside a flat outline.

The header declares `sheetOutline` and `sheetEngrave` as a pair: the cut outline and the engraving, both in sheet millimetres. For the user they are one piece of artwork, so an engraving that drifts away from its outline ruins the item. The tests measure the outline on the sheet, while the engraving is measured only inside the unit box. The step from the unit box to millimetres is therefore unguarded for one of the two paths.

The mirror test shows the gap most clearly. It takes a 30 mm square centred on (100, 50) and follows the unit box's (0, 0) through `sheetTransform`. With `flipX` set, that point has to land at (115, 35). This says that the transform is right, but it does not say that the engraving goes through that transform.

Suppose `sheetEngrave` left the mirrors out. With `flipX` set, the present test still sees the corner at (115, 35) and passes. A mark covering the left quarter and the top half of the unit box would then sit at x 85, although it belongs at x 107.5, against the right edge. Nothing in the present check reacts to that.

So I give the item in that test such a mark and state its expected bounds for each of the four flip combinations. On the 30 mm square the mark is 7.5 x 15 mm. Without a flip it starts at (85, 35), with `flipX` at (107.5, 35), with `flipY` at (85, 50), and with both at (107.5, 50). I choose a quarter and a half on purpose, because a mark with equal sides would hide a swap of the two axes.

Extending this table is better than writing a second mirror test. The four combinations and the item are already there, and the corner and the mark then have to agree in the same pass of the loop. The existing corner checks stay as they are, so the transform remains pinned on its own as well.

Turning is the second thing that can separate the two paths. `KvTransform` defines the orientation in radians, counter-clockwise on screen, with the own x axis at (cos, -sin) and the own y axis at (sin, cos). That is exact enough to work out the expected rectangles by hand, without running the code and copying its answer.

I use artwork that is 40 x 20 units, with the outline in the left 10 units and the engraving in the remaining 30. Imported into a 60 x 30 mm item it keeps that size, so the outline is 15 mm wide and the engraving 45 mm. On the 300 x 200 mm sheet, centred on (150, 100), the upright outline covers x 120 to 135 and the engraving x 135 to 180, both from y 85 to 115.

At an orientation of `pi / 2` the own x axis points up, so the left end of the artwork moves to the bottom. The outline then has bounds (135, 115, 30, 15) and the engraving (135, 70, 30, 45). They still touch, now at y 115. At `-pi / 2` the outline is on top, at y 70, and the engraving starts at y 85. Having both directions in the table catches a wrong sign, which a half turn alone would not.

The non-square sheet matters here. The placement is stored as fractions, 0.2 and 0.15 for this item. If the rectangle were turned in the 1 x 1 frame and stretched afterwards, a quarter turn would give 45 x 40 mm instead of 30 x 60 mm. The expected rectangles rule that out, while a square sheet would let it through.

I set the orientation after `setOutline` and then call `recomputeCorners`, because `KvTransform` asks for that call from whoever changes the orientation. I do not combine turns with mirrors in one table. The header does not spell out the order of the two operations as precisely as it defines each one, and a test should not settle that by guesswork.

The rectangle helper `box` is what the mirror test needs, but it is defined in the later anonymous namespace, next to `itemOfSize`. Building the rectangle by hand in the mirror test would duplicate it. I therefore move `box` up beside the `pi` constant and leave `itemOfSize` where it is, since the turning test can stand directly after it. The helper's body does not change, so the calls to it behave as before.

For placeholders the header promises an empty result from both sheet functions, while the table over the kinds asks only `sheetOutline`. I add the matching question for `sheetEngrave` in the rows without an outline. I limit it to those rows because the promise is made for placeholders, and this test is not the place to decide whether other kinds may one day start out with an engraving.

The refusal table for `setOutline` has the same blind spot: the rows in question have an empty engraving. I add a flat engraving on its own, and a flat outline of 10 x 0 beside an upright flat engraving of 0 x 10. The second row is the interesting one. Counted together, those two paths would span 20 x 10 and appear to have a usable aspect. Since a flat engraving does not count, the common bounds stay flat and the call has to return false. The loop presumably goes on to compare the whole item as it does for the other rows, so a half-applied import would show up too.

For tolerances I keep 1e-3 mm in the mirror test, as its corner checks do, and allow 1e-2 mm for the turned rectangles, which pass through a sine and a cosine in addition to the stretch. Every expected shift is several millimetres, so neither tolerance can hide a real mistake. The comment at the top of the file speaks only of the outline living in the unit box. I bring the engraving into it, so that a reader learns that both paths share the box and have to land together.

@@ -1,7 +1,8 @@
 /*
- * Checks how a single item gets its outline, size and place on the sheet, and how text is laid out
- * before it becomes an outline. An item's outline lives in a unit box, its placement holds the
- * size as a fraction of the sheet, and the sheet transform combines the two into mm. Several tests
+ * Checks how a single item gets its outline, engraving, size and place on the sheet, and how text
+ * is laid out before it becomes an outline. An item's outline and engraving share one unit box, its
+ * placement holds the size as a fraction of the sheet, and the sheet transform combines them into
+ * mm, so the two paths have to land on the sheet together, mirrored or turned. Several tests
  * write item fields directly and then call the rebuild or relayout function, because the outline
  * does not follow field changes by itself. Areas are measured by sampling, so holes and rounded
  * corners can be compared with plain formulas. The opening filler is shared state that the
@@ -84,6 +85,14 @@
         return result;
     }
 
+    /** A path of one upright rectangle; a side of 0 makes it flat. */
+    juce::Path box (float x, float y, float w, float h)
+    {
+        juce::Path path;
+        path.addRectangle (x, y, w, h);
+        return path;
+    }
+
     constexpr double pi = juce::MathConstants<double>::pi;
 }
 
@@ -137,6 +146,10 @@
         EXPECT_EQ (item.placement.center.x, 0.5f);
         EXPECT_EQ (item.placement.center.y, 0.5f);
         EXPECT_EQ (sheetOutline (item, 297.0, 210.0).isEmpty(), ! c.hasOutline);
+
+        // A placeholder has nothing to engrave either.
+        if (! c.hasOutline)
+            EXPECT_TRUE (sheetEngrave (item, 297.0, 210.0).isEmpty());
     }
 }
 
@@ -387,20 +400,24 @@
     // On a 200 x 100 sheet the side is 0.3 * 100 = 30 mm, so the square spans x 85 to 115 and y 35
     // to 65.
     auto item = makeItem (VeltraDesignItem::kindShape, 200.0, 100.0);
+    // An engraved mark in the top left of the unit box, a quarter wide and half high, which is 7.5
+    // x 15 mm on the sheet. The two shares differ, so swapped axes would show.
+    item.engrave = box (0.0f, 0.0f, 0.25f, 0.5f);
 
     struct Case
     {
         bool flipX, flipY;
-        juce::Point<float> expected;   // where the unit box's (0, 0) lands
+        juce::Point<float> expected;              // where the unit box's (0, 0) lands
+        juce::Rectangle<float> expectedEngrave;   // the mark's bounds on the sheet
     };
 
     // The item is a 30 mm square centred on (100, 50).
     const Case cases[] =
     {
-        { false, false, { 85.0f, 35.0f } },
-        { true,  false, { 115.0f, 35.0f } },
-        { false, true,  { 85.0f, 65.0f } },
-        { true,  true,  { 115.0f, 65.0f } },
+        { false, false, { 85.0f, 35.0f },  { 85.0f, 35.0f, 7.5f, 15.0f } },
+        { true,  false, { 115.0f, 35.0f }, { 107.5f, 35.0f, 7.5f, 15.0f } },
+        { false, true,  { 85.0f, 65.0f },  { 85.0f, 50.0f, 7.5f, 15.0f } },
+        { true,  true,  { 115.0f, 65.0f }, { 107.5f, 50.0f, 7.5f, 15.0f } },
     };
 
     for (const auto& c : cases)
@@ -412,6 +429,9 @@
         const auto p = juce::Point<float> (0.0f, 0.0f).transformedBy (sheetTransform (item, 200.0, 100.0));
         EXPECT_NEAR (p.x, c.expected.x, 1e-3f);
         EXPECT_NEAR (p.y, c.expected.y, 1e-3f);
+
+        // The engraving goes through the same mirrors, so the mark changes sides with the corner.
+        expectRect (sheetEngrave (item, 200.0, 100.0).getBounds(), c.expectedEngrave, 1e-3f);
     }
 }
 
@@ -551,12 +571,42 @@
         item.placement.recomputeCorners();
         return item;
     }
-
-    juce::Path box (float x, float y, float w, float h)
-    {
-        juce::Path path;
-        path.addRectangle (x, y, w, h);
-        return path;
+}
+
+TEST (DesignItemGeometry, OutlineAndEngravingTurnTogether)
+{
+    struct Case
+    {
+        const char* what;
+        double orientation;
+        juce::Rectangle<float> outline, engrave;   // bounds on the sheet in mm
+    };
+
+    // The artwork is 40 x 20 with the outline in its left quarter. At 60 x 30 mm the outline is
+    // 15 mm wide and the engraving 45 mm, and the item is centred on (150, 100). A positive
+    // orientation turns counter-clockwise, so a quarter turn takes the left end to the bottom.
+    // The turn happens in mm: turning the sheet fractions instead would give 45 x 40 mm and not
+    // 30 x 60 mm.
+    const Case cases[] =
+    {
+        { "upright",           0.0,       { 120.0f, 85.0f, 15.0f, 30.0f },  { 135.0f, 85.0f, 45.0f, 30.0f } },
+        { "quarter turn",      pi / 2.0,  { 135.0f, 115.0f, 30.0f, 15.0f }, { 135.0f, 70.0f, 30.0f, 45.0f } },
+        { "half turn",         pi,        { 165.0f, 85.0f, 15.0f, 30.0f },  { 120.0f, 85.0f, 45.0f, 30.0f } },
+        { "quarter turn back", -pi / 2.0, { 135.0f, 70.0f, 30.0f, 15.0f },  { 135.0f, 85.0f, 30.0f, 45.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto item = itemOfSize (60.0f, 30.0f);
+        ASSERT_TRUE (setOutline (item, box (0, 0, 10, 20), box (10, 0, 30, 20), {}, 300.0, 200.0));
+
+        // The corners do not follow the orientation by themselves.
+        item.placement.orientation = c.orientation;
+        item.placement.recomputeCorners();
+
+        expectRect (sheetOutline (item, 300.0, 200.0).getBounds(), c.outline, 1e-2f);
+        expectRect (sheetEngrave (item, 300.0, 200.0).getBounds(), c.engrave, 1e-2f);
     }
 }
 
@@ -610,11 +660,14 @@
 TEST (DesignItemGeometry, SetOutlineWithoutExtentChangesNothing)
 {
     struct Case { const char* what; juce::Path outline, engrave; double sheetW, sheetH; };
-    // An aspect needs a width and a height, and the placement is a share of the sheet, so a flat
-    // outline, a zero sheet side and a NaN one are refused alike.
+    // An aspect needs a width and a height, and the placement is a share of the sheet, so flat
+    // artwork, a zero sheet side and a NaN one are refused alike. The two flat paths would span 20
+    // x 10 together, but a flat engraving does not count, so their common bounds stay flat.
     const Case cases[] = {
         { "nothing",          {},                  {},                 300.0, 200.0 },
         { "a flat outline",   box (0, 0, 10, 0),   {},                 300.0, 200.0 },
+        { "a flat engraving", {},                  box (0, 0, 10, 0),  300.0, 200.0 },
+        { "two flat paths",   box (0, 0, 10, 0),   box (20, 0, 0, 10), 300.0, 200.0 },
         { "no sheet width",   box (0, 0, 10, 10),  {},                 0.0,   200.0 },
         { "sheet size NaN",   box (0, 0, 10, 10),  {},                 300.0, std::nan ("") },
     };
